`tamrix --help` and `tamrix --version` exit with 0 even when standard output cannot be written, for example on a full disk or after the reader of a pipe has gone. `--list-commands` has a related fault: when the list is lost, the first program, or the prompt, is still started. A script therefore takes lost text for success, and programs run although nobody receives their output. These three options should answer lost output with the statuses a run already gives, 141 or 74, and a lost list should start nothing. `--version` without a loadable kernel keeps status 69.

The host has a clear rule for output that cannot be written, but only for what passes through `OutputSink`. At the end of `run_programs`, `out.failure()` is turned into a status by `cli::output_failure_status`: 141 when the reader went away, 74 after a diagnostic otherwise. The texts that the host prints for itself do not follow that rule.

`--help` is the plainest case. `main` passes `cli::usage_text()` to `std::fputs` and returns `cli::kExitOk` without looking at any result. Output to a pipe or a file is fully buffered by `prepare_standard_streams`, so a short text normally reaches the descriptor only when the process exits. By then the status is fixed, and the failed write goes unnoticed. `print_version` has the same fault with its two `std::printf` calls.

`--list-commands` differs a little, because it happens inside `run_programs`. The list also goes out through `std::fputs`, past the sink, so `out.failure()` knows nothing of it at that moment. The sink's closing `finish_line` probably notices text that is still in the buffer, but that is after the programs have run. The loop tests `status` and `options.interactive` before each source, and the first source therefore starts whatever happened to the list.

Take `tamrix --help > /dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen. Under the new lines the sink flushes before the status is chosen, `failure()` holds `ENOSPC`, and the process exits with 74 after a diagnostic. If standard output is a pipe whose reader has closed it, the error is `EPIPE`: the status is 0 today and 141 afterwards.

Take also a workspace with a command list, one program file and a full device as output. Today the program is compiled and run before anyone checks whether the list arrived, and any file it writes is written. With the change, the list is written and flushed first, `out.failure()` is non-zero, and the session never receives the source. The final status is 74, as for any other output lost to a full device.

One alternative is to keep `std::fputs` and to check `std::fflush` and `errno` by hand in each place. That would be a second detection of the same failure beside the sink. In the listing case it could also report one failure twice, because text left in the buffer may fail again when the sink flushes at the end. `OutputSink` already records the first `errno`, and `run_programs` already turns that value into a status, so sending the texts through the sink leaves one record and one report.

For `--help` and `--version` no sink exists yet, so `print_answer` makes one for the single text. It also publishes the sink in `cli::host_state().out` while it works. The diagnostic of `output_failure_status` may go through `print_diagnostic`, which ends the current output line first, and that function should find the same state as it finds during a run. Afterwards the pointer is cleared, since the sink is a local object.

The rule that lost output outweighs other results moves into `finished_status`, which ends the line, flushes and then picks the status. Both `print_answer` and the end of `run_programs` use it. In `run_programs` it stays where the old check was: after the interrupter's cause has been considered, and before the host functions are unregistered and the engine stops. The ranking of a lost output over an interrupt or a time limit is therefore unchanged.

The listing needs a way to stop early. The present code carries on through a chain of `status == cli::kExitOk` conditions, and a fourth reason to stop would make that chain harder to follow. I move this stretch into `run_requests`, where each reason to stop is a return, except an interrupt or lost output seen after a successful run, which breaks out of the loop. A workspace that cannot be applied still gives `kExitNoInput`, and an unknown command number still gives `kExitUsage`.

The lifetime of `workspace` needs care in that move. It is declared after the session and the extensions, and today it outlives `session.close()` and `extensions.unload_all()`. If `run_requests` owned it, it would be destroyed before the modules are deleted, and its destructor may matter there. The caller therefore keeps the object and passes a reference, so the order of destruction stays as it is. The prompt was already local to its own block, so it can live inside the new function.

When the list is lost, `run_requests` returns `kExitIoError`, but that value is not the last word. `finished_status` sees the sink's failure and replaces it with 141 for a closed pipe or 74 otherwise. An early return there also skips the prompt, which can open today when standard input is a terminal and standard output is not. The code after the call still waits for the libraries, closes the session and unloads the extensions, so this path skips no cleanup.

`--version` has a second way to fail, namely a kernel that cannot be loaded or lacks `TamrixVer`. The host's own line is still printed in that case, followed by the message on standard error and status 69. I keep 69 even if that line is lost as well, because the missing kernel is the more useful answer. One visible difference is that the host line is now flushed before the message, so the two appear in that order when both streams go to one file. The kernel's version text is copied into a `std::string` before `close_library`, because the pointer probably refers to memory inside the library.

The sink drops a line break that would open an empty line at the start of a line, and `finish_line` adds a line end where one is missing. The version text starts with `tamrix` and ends with a line end, so it passes through unchanged. The usage text and the command list probably also start with visible text and end their last line, but that still has to be checked, because otherwise a break would be dropped or added.

Tests should run `--help` and `--version` against `/dev/full` and expect 74, and against a pipe with a closed reader and expect 141. Another test should combine `--list-commands` on `/dev/full` with a program that leaves a trace outside standard output, and check that the trace is absent. With a working output, the text and status 0 of all three options should be pinned. An ordinary run of several sources should still stop at the first one that fails.

@@ -30,21 +30,43 @@
 
 namespace {
 
+// Ends and flushes the output, then gives the exit status.  Lost output
+// outweighs `status`, what the run made of it (the run error it was stopped
+// with, usually).
+int finished_status(cli::OutputSink &out, int status) {
+    out.finish_line();
+    return out.failure() != 0 ? cli::output_failure_status(out.failure()) : status;
+}
+
+// Prints a text that is the whole answer to the command line (--help,
+// --version) and gives the exit status.  The sink is published meanwhile, as
+// in a run, for the diagnostic of a failed write.
+int print_answer(const std::string &text) {
+    cli::OutputSink out(stdout);
+    cli::host_state().out = &out;
+    out.write(text);
+    int status = finished_status(out, cli::kExitOk);
+    cli::host_state().out = nullptr;
+    return status;
+}
+
 int print_version() {
-    std::printf("tamrix %s (command-line host)\n", TAMRIX_CLI_VERSION);
+    std::string text = "tamrix " TAMRIX_CLI_VERSION " (command-line host)\n";
     std::string why;
     platform::LibraryHandle kernel = platform::load_library("Tamrix32W.dll", &why);
     auto version = reinterpret_cast<decltype(&::TamrixVer)>(
         platform::find_symbol(kernel, "TamrixVer"));
     if (!version) {
+        // The missing kernel decides the status, even if this line is lost.
+        print_answer(text);
         std::fprintf(stderr, "tamrix: cannot load libTamrix32W.so: %s\n",
                      why.empty() ? "no export TamrixVer" : why.c_str());
         platform::close_library(kernel);
         return cli::kExitUnavailable;
     }
-    std::printf("kernel: %s\n", platform::to_utf8(version()).c_str());
+    text += "kernel: " + platform::to_utf8(version()) + "\n";
     platform::close_library(kernel);
-    return cli::kExitOk;
+    return print_answer(text);
 }
 
 // The workspace's command N as a program file.
@@ -58,6 +80,38 @@
     }
     source = {cli::SourceItem::Kind::File, file};
     return true;
+}
+
+// What the command line asks for once the libraries are loaded: applies the
+// workspace, lists its commands, then shows the prompt or runs the programs
+// up to the first that fails.  The workspace is the caller's, as it has to
+// outlive the modules.
+int run_requests(const cli::Options &options, const cli::Engine &engine,
+                 cli::WorkspaceRun &workspace, cli::Session &session,
+                 cli::ExtensionSet &extensions, cli::Interrupter &interrupter,
+                 cli::OutputSink &out) {
+    if (!options.workspace.empty() &&
+        !workspace.apply(options.workspace, extensions, session.loader()))
+        return cli::kExitNoInput;
+    if (options.list_commands) {
+        out.write(workspace.command_list());
+        out.finish_line();
+        // Who lost the list would lose the results too: start nothing.
+        // finished_status tells a closed pipe from other failures.
+        if (out.failure() != 0) return cli::kExitIoError;
+    }
+    if (options.interactive) {
+        cli::Prompt prompt(engine, session, extensions, interrupter, out);
+        return prompt.run("tamrix " TAMRIX_CLI_VERSION
+                          ": type formulas, :help for help, :quit or Ctrl-D to leave");
+    }
+    for (cli::SourceItem source : options.sources) {
+        if (!resolve_command(workspace, source)) return cli::kExitUsage;
+        int status = session.run(source);
+        if (status != cli::kExitOk) return status;
+        if (interrupter.cause() != cli::Interrupter::Cause::None || out.failure() != 0) break;
+    }
+    return cli::kExitOk;
 }
 
 int run_programs(const cli::Options &options) {
@@ -92,26 +146,7 @@
         cli::Session session(engine, out);
         for (const cli::LoadItem &item : options.loads) extensions.load(item);
         cli::WorkspaceRun workspace(engine, host);
-        if (!options.workspace.empty() &&
-            !workspace.apply(options.workspace, extensions, session.loader()))
-            status = cli::kExitNoInput;
-        if (status == cli::kExitOk && options.list_commands)
-            std::fputs(workspace.command_list().c_str(), stdout);
-        if (status == cli::kExitOk && options.interactive) {
-            cli::Prompt prompt(engine, session, extensions, interrupter, out);
-            status = prompt.run("tamrix " TAMRIX_CLI_VERSION
-                                ": type formulas, :help for help, :quit or Ctrl-D to leave");
-        }
-        for (cli::SourceItem source : options.sources) {
-            if (status != cli::kExitOk || options.interactive) break;
-            if (!resolve_command(workspace, source)) {
-                status = cli::kExitUsage;
-                break;
-            }
-            status = session.run(source);
-            if (interrupter.cause() != cli::Interrupter::Cause::None || out.failure()) break;
-            if (status != cli::kExitOk) break;
-        }
+        status = run_requests(options, engine, workspace, session, extensions, interrupter, out);
         // A scene window of the programs stays open until it is closed;
         // modules go before the libraries whose functions they call.
         if (interrupter.cause() == cli::Interrupter::Cause::None) extensions.wait_for_libraries();
@@ -132,10 +167,7 @@
             break;
         }
     }
-    out.finish_line();
-    // Lost output outweighs what the run made of it (the run error it was
-    // stopped with, usually).
-    if (out.failure() != 0) status = cli::output_failure_status(out.failure());
+    status = finished_status(out, status);
     ide::unregister_host_functions(engine.exports(), functions);
     ide::set_script_context(nullptr);
     cli::host_state().out = nullptr;
@@ -158,10 +190,7 @@
                      parsed.error.c_str());
         return cli::kExitUsage;
     }
-    if (parsed.options.help) {
-        std::fputs(cli::usage_text().c_str(), stdout);
-        return cli::kExitOk;
-    }
+    if (parsed.options.help) return print_answer(cli::usage_text());
     if (parsed.options.version) return print_version();
     parsed.options.interactive = parsed.options.stdin_implied && isatty(STDIN_FILENO);
     return run_programs(parsed.options);
